The manifest tests check size only with zero, a non-number and a value far above the maximum, so an off-by-one at either end of the allowed range goes unnoticed. Pin down both accepted ends and the refusals next to them, plus missing, empty and overflowing sizes.

The refusal table has three cases for a bad size: 0, "ten" and 999999999999. The last one is several thousand times larger than kProgramMaxBytes, which is 256 * 1024 * 1024, or 268435456. A parser that compared against a wrong limit, for example one ten times too high, would still refuse 999999999999. The table therefore shows that some upper limit exists, but not where it is. A comparison that wrongly refused the limit itself would also pass these three cases.

The header says that a larger size than kProgramMaxBytes is refused, so I read the limit itself as allowed. I want one test that parses manifests of size 1 and size kProgramMaxBytes and checks the parsed value, and a refusal case for kProgramMaxBytes + 1. Both the accepting test and the new refusal take the number from the constant instead of spelling out 268435456, so they follow the limit if it is ever raised. I keep 999999999999, because it still covers a value that does not fit in 32 bits.

The accepted manifests use the same version, file and hash as the neighbouring size cases. This matters because a refusal proves little if the rest of the text is faulty too. Once size 1 is accepted and size 0 is refused with the same other fields, the size is the likely cause of the refusal. The accepted texts also end their lines with a bare LF, which the header allows alongside CR LF.

The remaining refusals cover other ways a size can be wrong: -1, an empty value, no size line at all, and 99999999999999999999, which does not fit in a qint64. The last one differs from 999999999999, since the conversion itself should fail before any limit is compared. All of them belong in the existing table, whose loop probably checks each text in the same way, while the accepted sizes need a test of their own. The parser needs no change for this.

@@ -25,6 +25,18 @@
     EXPECT_EQ(manifest.sha256, QByteArray(32, '\xaa'));
 }
 
+TEST(UpdateManifest, AcceptsTheSmallestAndTheLargestSize)
+{
+    // Both ends of the allowed range. The lines end in a bare LF, the other accepted line end.
+    for (const qint64 size : {qint64(1), kProgramMaxBytes}) {
+        SCOPED_TRACE(size);
+        const auto parsed = parseUpdateManifest(
+            "version=2\nfile=brenvoke\nsize=" + QByteArray::number(size) + "\nsha256=" + kHash + "\n");
+        ASSERT_TRUE(std::holds_alternative<UpdateManifest>(parsed)) << std::get<QString>(parsed).toStdString();
+        EXPECT_EQ(std::get<UpdateManifest>(parsed).size, size);
+    }
+}
+
 TEST(UpdateManifest, RefusesWhatIsNotAManifest)
 {
     // Base text that the "key twice", "line without key" and "too long" cases extend.
@@ -40,7 +52,13 @@
         {"line without key", good + "junk\n"},
         {"size zero", "version=2\nfile=brenvoke\nsize=0\nsha256=" + kHash},
         {"size not a number", "version=2\nfile=brenvoke\nsize=ten\nsha256=" + kHash},
+        {"no size", "version=2\nfile=brenvoke\nsha256=" + kHash},
+        {"size empty", "version=2\nfile=brenvoke\nsize=\nsha256=" + kHash},
+        {"size below zero", "version=2\nfile=brenvoke\nsize=-1\nsha256=" + kHash},
+        {"size one over the limit",
+         "version=2\nfile=brenvoke\nsize=" + QByteArray::number(kProgramMaxBytes + 1) + "\nsha256=" + kHash},
         {"size too large", "version=2\nfile=brenvoke\nsize=999999999999\nsha256=" + kHash},
+        {"size beyond 64 bits", "version=2\nfile=brenvoke\nsize=99999999999999999999\nsha256=" + kHash},
         {"a path", "version=2\nfile=../../bin/sh\nsize=10\nsha256=" + kHash},
         {"an address", "version=2\nfile=https://elsewhere/x\nsize=10\nsha256=" + kHash},
         {"a hidden file", "version=2\nfile=.profile\nsize=10\nsha256=" + kHash},
